The address book tests check that imported vCards reach the stored book, but not what happens when the operator imports a card and then presses Cancel. The stored book should stay as it was in that case, and a regression would silently put unwanted sites into it. Please cover an import that is cancelled while the book already holds a site. The program's behaviour stays as it is.

The checks just before the phone number case read the stored book back through TPhoneBook and look at imported entries, for example that Entries[1] has the number "555 0100". That covers an import that is kept. The case after them is about choosing a number. The opposite outcome, an import that the operator abandons, has no check there. TfrmPhonebook promises it all the same: DropEdits is documented as leaving the book on disk as it was opened, and btnCancel is a public button of the window. Because the window normally writes the book back when it closes, saving on the Cancel path as well would be an easy mistake to make.

I want the stored book to hold a site before the window opens. With a book that does not exist yet, the test could only show that nothing was created. It would miss a Cancel that empties or rewrites an existing book. So the fixture gets a small helper, StoreSite, which opens the data root's book, appends one TPhoneEntry and closes the book again. It uses the same TPhoneBook class that the checks already read with, so the test does not have to build the file format by hand. Close reports a reason when it fails, so the helper asserts on its result and prints that reason. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there if the preparation fails.

The window is opened through MenuHooks().AddressBook and not constructed directly, because this file is about the commands as they are installed. Inside the modal callback the test picks one card file, clicks btnMAPI, collects the names in the list and clicks btnCancel. Collecting the names matters: without that step, an import that did nothing at all would also leave the stored book unchanged, and the test would pass for the wrong reason.

As an example, the stored book holds "Lobby" with "555 0123" and the card file holds "Studio" with "555 0145". The list must show "Lobby" and "Studio" before Cancel, which follows display-name order. Afterwards a fresh TPhoneBook must hold one entry, "Lobby", with its number "555 0123". If Cancel wrote the book, the count would be 2 and the size assertion would fail. If Cancel emptied the book, the count would be 0 and the same assertion would fail. Without this case, the kept-import checks would probably still pass in both situations.

The Tell seam is replaced so that a message cannot open a real box inside the callback and block the test. I do not assert that it stays silent, because whether a successful import says something is a separate question. The text is only printed when the list is wrong, where it probably explains why. Nothing in the program has to change, and the existing cases keep their checks.

@@ -75,6 +75,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             --RunningBatches;
         });
+    }
+
+    // Writes the data root's address book with one more site in it.
+    void StoreSite(const AnsiString& name, const AnsiString& phone)
+    {
+        TPhoneBook book;
+        book.Open();
+        auto entry = std::make_unique<TPhoneEntry>();
+        entry->DisplayName = name;
+        entry->PhoneNumber = phone;
+        book.Entries.push_back(std::move(entry));
+        AnsiString error;
+        ASSERT_TRUE(book.Close(error)) << error;
     }
 
     std::thread FBatch;
@@ -150,6 +163,37 @@
     EXPECT_EQ(book.Entries[0]->PhoneNumber, "+44 20 7946 0001");
     EXPECT_EQ(book.Entries[0]->Notes, "Phone (cell): +44 20 7946 0000\nE-mail: ada@example.org");
     EXPECT_EQ(book.Entries[1]->PhoneNumber, "555 0100");
+}
+
+// "Cancel" after an import: the window listed the new card, the book on disk does not get it.
+TEST_F(RemoteMenuJoinsTest, CancellingTheAddressBookDropsTheImportedCards)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSite("Lobby", "555 0123"));
+    const std::string cards = Dir + "studio.vcf";
+    std::ofstream(cards) << "BEGIN:VCARD\nVERSION:3.0\nFN:Studio\nTEL:555 0145\nEND:VCARD\n";
+    std::vector<std::string> seenNames;
+    std::string told;
+    WhenModal([&](QWidget* dialog) {
+        auto* book = dynamic_cast<TfrmPhonebook*>(dialog);
+        if (book == nullptr)
+            return false;
+        book->Tell = [&told](const AnsiString& message) { told = message; };
+        book->ChooseVCardFiles = [&cards] { return std::vector<AnsiString>{cards}; };
+        book->btnMAPI->click();
+        for (int i = 0; i < book->lb->count(); ++i)
+            seenNames.push_back(QStringToAnsi(book->lb->item(i)->text()));
+        book->btnCancel->click();
+        return true;
+    });
+    ASSERT_TRUE(MenuHooks().AddressBook);
+    MenuHooks().AddressBook(Main.get());
+    EXPECT_EQ(seenNames, (std::vector<std::string>{"Lobby", "Studio"})) << told;
+
+    TPhoneBook book;
+    book.Open();
+    ASSERT_EQ(book.Entries.size(), 1u);
+    EXPECT_EQ(book.Entries[0]->DisplayName, "Lobby");
+    EXPECT_EQ(book.Entries[0]->PhoneNumber, "555 0123");
 }
 
 // Choosing a phone number: the first imported number is the choice.
